SetUserAndRightsDataGen is hard to read and risky to extend. It spells out three nearly identical loops for screen, seat and signal rights before it gets to the body, although the opening comment says the generator methods only assemble finished blocks. The operatorID entry is also written separately for the user-list requests, the full profile and the basic-data request, and the last two repeat basicInfo as well. Please restructure this so that each list entry and each shared part of a body is defined once and the methods just assemble them. The requests must keep the same keys, values and entry order, and the public methods must keep their signatures.

The opening comment makes a promise: the helpers and basicInfoObject build the nested blocks, and the generator methods only assemble those blocks and pick the command. SetUserAndRightsDataGen does not keep it. Before it reaches its body, it declares three QJsonArray variables and fills each one in its own loop. The shape of one screen, seat or signal entry is therefore buried in the middle of a method that should read as a list of keys.

The three loops share one skeleton: create an array, walk a vector, append one value per element. operatorAndUsers contains the same skeleton a fourth time for plain ids. What differs is only the conversion of one element. The common rule, that order is kept and an empty vector gives an empty array, is stated in a comment inside SetUserAndRightsDataGen, which has to add that the seat and signal lists work the same way. I would rather have that rule stated once, next to the code that implements it.

The second repetition is the operatorID entry. It appears in operatorAndUsers, in the 507 body and in the 509 body, each time as the same key with idValue around the operator. The last two also repeat the basicInfo entry. So 507 is really the 509 body plus six rights keys, but a reader has to compare two initialisers to find that out. If the shared part ever changes, somebody has to remember both places.

My plan is a few small file-local helpers. arrayOf takes a vector and a conversion and returns the array. withOperator adds the operator key to a body. scrnRightObject, seatRightObject and signalRightObject each describe one list entry, and userBody builds the part that 507 and 509 have in common. With these, SetUserAndRightsDataGen starts from userBody and inserts the six rights keys, and SetUserInfoDataGen passes userBody straight to generateProtocolData.

Everything new goes into the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source file has any use for these pieces. basicInfoObject is a public static member, so userBody can call it with the class name in front. The existing helpers already reach idValue as CDataGenBase::idValue in the same way, so the style does not change.

I considered keeping the loops and moving each one into its own function returning a QJsonArray. That would shorten the method, but it would keep three copies of the skeleton and leave the fourth in operatorAndUsers. A template over the element type and the conversion removes all four. It also lets operatorAndUsers pass CDataGenBase::idValue directly, because idValue has a single signature, whereas textValue is overloaded and could not be passed that simply.

I also considered one shared entry helper for screens and signals, since both have an id and a "rights" value. It would need the id key as a parameter, and the two records are different types, so it would have to be a template or take the fields separately. The seat entry would not fit in any case, because its second key is "loginRights" and its value is converted. Three short functions that each show their literal keys are easier to check against the protocol than one clever function.

The seat conversion is the detail most likely to get lost in a move like this. sSeatRights::loginRights is a bool, and the present loop sends it as 1 or 0. Inserting the field directly would compile without complaint and send true or false instead. For a seat with id 4 and login allowed, the present loop appends an entry with "seatID" 4 and "loginRights" 1, and seatRightObject returns exactly that. With login refused the value is 0 in both. The comment about this difference moves along with the conversion.

The deletion body shows the simpler path. With operator 1 and users 5 and 7, the present code collects the ids into an array and returns an object with "operatorID" 1 and "userID" [5, 7]. In the new code arrayOf produces the same array, an object holding just "userID" is built around it, and withOperator inserts "operatorID" 1. With no users, arrayOf returns an empty array, so the key is still sent, as the comment above operatorAndUsers says.

Filling an object by insert instead of by one initialiser cannot change the text that goes out. QJsonObject keeps its keys sorted, which the comment in SetUserAndRightsDataGen already relies on, so the history of insertions does not show. Insert would replace an existing key, but the bodies handed to withOperator contain only "userID" or only "basicInfo", and the six rights keys are distinct from each other and from the two keys of userBody. Nothing is overwritten.

Large ids need the same attention. idValue may return a placeholder that the frame writer later replaces by exact digits, because Qt 5 rounds integers beyond 2^53. Each id that goes through idValue today still goes through it exactly once, and the result is stored unchanged. arrayOf does not filter or deduplicate either. That matters because the tests delete with the same large id given twice and expect both occurrences in the list, besides the operator.

A default-constructed sUserAllProfile is the other boundary. Its three vectors are empty, so today the body contains "scrnRight", "seatRight" and "signalRight" with empty arrays, and the three calls to arrayOf yield the same. The singular list keys must stay as they are spelled, since the plural forms are used for single values inside the nested blocks. I keep the comment that warns about this directly above the insert calls.

The cost is negligible. withOperator takes its body by value and returns it, and QJsonObject is implicitly shared, so passing it around does not deep-copy each nested block. The public signatures stay untouched, including the vectors that DeleteUserDataGen and ResetUserDataGen receive. The opening comment needs a small correction, because the helpers now also build list entries and shared parts of bodies, not just one nested block each.

Since this is a restructuring, the tests should pin down equality of the generated bytes. The useful cases are a 507 body with at least two entries in each list, to fix their order, one seat with login allowed and one refused, and a profile with empty lists. For 509, a check that the body has exactly "operatorID" and "basicInfo" guards against rights keys slipping into userBody. The existing request-body tests probably cover most of this already, but the refused seat is worth checking for specifically.

@@ -1,24 +1,40 @@
 /*
  * Turns user and rights structs into the JSON bodies of the user requests and passes each body,
  * with its command constant, to generateProtocolData together with the caller's byte array. The
- * file-local helpers and basicInfoObject each build one nested block; the generator methods only
- * assemble those blocks and pick the command. Ids go through idValue and user texts through
- * textValue, while rights values are inserted directly. The methods here store nothing themselves,
- * so one request does not depend on an earlier one.
+ * file-local helpers and basicInfoObject build the nested blocks, the list entries and the parts
+ * that several bodies share; the generator methods only assemble these and pick the command. Ids
+ * go through idValue and user texts through textValue, while rights values are inserted directly.
+ * The methods here store nothing themselves, so one request does not depend on an earlier one.
  */
 #include "cuserctrldatagen.h"
 
 namespace {
+
+// One JSON array with one entry per element of `items`, in the order of the vector. An empty
+// vector yields an empty array, so the key that holds the list is still sent.
+template <typename Item, typename ToJson>
+QJsonArray arrayOf(const std::vector<Item>& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+// Adds the user who gives the order to `body`. The requests that change accounts carry this key,
+// the queries do not.
+QJsonObject withOperator(int64_t operatorID, QJsonObject body)
+{
+    body.insert(QStringLiteral("operatorID"), CDataGenBase::idValue(operatorID));
+    return body;
+}
 
 // Shared by deletion and batch reset, whose bodies differ in nothing but the command they are sent
 // under. The key is "userID" in the singular although its value is an array: users 5 and 7 give
 // one array of two ids. An empty list still sends the key, with an empty array.
 QJsonObject operatorAndUsers(int64_t operatorID, const std::vector<int64_t>& userIDs)
 {
-    QJsonArray ids;
-    for (const int64_t id : userIDs)
-        ids.append(CDataGenBase::idValue(id));
-    return QJsonObject{{QStringLiteral("operatorID"), CDataGenBase::idValue(operatorID)}, {QStringLiteral("userID"), ids}};
+    return withOperator(operatorID, QJsonObject{{QStringLiteral("userID"), arrayOf(userIDs, CDataGenBase::idValue)}});
 }
 
 // JSON keys are case-sensitive, so "ipcCtrlRights" and "IPCRights" are two separate rights; keep
@@ -60,6 +76,40 @@
         {QStringLiteral("signalRights"), rights.signalRights},
         {QStringLiteral("kvmRights"), rights.kvmRights},
     };
+}
+
+// One entry of the "scrnRight" list. Like the seat and signal entries below, it names its item by
+// id alone; the name in the record is not sent.
+QJsonObject scrnRightObject(const sScrnRights& right)
+{
+    return QJsonObject{
+        {QStringLiteral("scrnID"), CDataGenBase::idValue(right.scrnID)},
+        {QStringLiteral("rights"), right.rights},
+    };
+}
+
+// Seat login goes out as 1/0, unlike the module's boolean "loginRights".
+QJsonObject seatRightObject(const sSeatRights& right)
+{
+    return QJsonObject{
+        {QStringLiteral("seatID"), CDataGenBase::idValue(right.seatID)},
+        {QStringLiteral("loginRights"), right.loginRights ? 1 : 0},
+    };
+}
+
+QJsonObject signalRightObject(const sSignalRights& right)
+{
+    return QJsonObject{
+        {QStringLiteral("signalID"), CDataGenBase::idValue(right.signalID)},
+        {QStringLiteral("rights"), right.rights},
+    };
+}
+
+// The part that both requests for saving a user have in common. It is the whole body of
+// SetUserInfoDataGen; SetUserAndRightsDataGen adds the rights to it.
+QJsonObject userBody(int64_t operatorID, const sUserInfo& user)
+{
+    return withOperator(operatorID, QJsonObject{{QStringLiteral("basicInfo"), CUserCtrlDataGen::basicInfoObject(user)}});
 }
 
 } // namespace
@@ -115,52 +165,21 @@
 // basic data alone.
 void CUserCtrlDataGen::SetUserAndRightsDataGen(int64_t operateID, const sUserAllProfile& profile, QByteArray& data) const
 {
-    // Entries keep the order of the vector, and an empty vector yields an empty array rather than
-    // a missing key. The seat and signal lists below work the same way.
-    QJsonArray scrnRights;
-    for (const sScrnRights& right : profile.vScrnRights) {
-        scrnRights.append(QJsonObject{
-            {QStringLiteral("scrnID"), idValue(right.scrnID)},
-            {QStringLiteral("rights"), right.rights},
-        });
-    }
-    QJsonArray seatRights;
-    for (const sSeatRights& right : profile.vSeatRights) {
-        // Seat login goes out as 1/0, unlike the module's boolean "loginRights".
-        seatRights.append(QJsonObject{
-            {QStringLiteral("seatID"), idValue(right.seatID)},
-            {QStringLiteral("loginRights"), right.loginRights ? 1 : 0},
-        });
-    }
-    QJsonArray signalRights;
-    for (const sSignalRights& right : profile.vSignalRights) {
-        signalRights.append(QJsonObject{
-            {QStringLiteral("signalID"), idValue(right.signalID)},
-            {QStringLiteral("rights"), right.rights},
-        });
-    }
+    QJsonObject body = userBody(operateID, profile.basicInfo);
     // The list keys here are singular ("scrnRight", "signalRight"), while the plural forms belong
     // to single values inside the nested blocks. QJsonObject sorts its keys, so the order of these
     // lines has no effect.
-    const QJsonObject body{
-        {QStringLiteral("operatorID"), idValue(operateID)},
-        {QStringLiteral("basicInfo"), basicInfoObject(profile.basicInfo)},
-        {QStringLiteral("KorvaneResRights"), moduleRightsObject(profile.managerRights)},
-        {QStringLiteral("KVMResRights"), kvmRightsObject(profile.kvmRights)},
-        {QStringLiteral("AddDefaultRights"), addDefaultRightsObject(profile.addDefaultRights)},
-        {QStringLiteral("scrnRight"), scrnRights},
-        {QStringLiteral("seatRight"), seatRights},
-        {QStringLiteral("signalRight"), signalRights},
-    };
+    body.insert(QStringLiteral("KorvaneResRights"), moduleRightsObject(profile.managerRights));
+    body.insert(QStringLiteral("KVMResRights"), kvmRightsObject(profile.kvmRights));
+    body.insert(QStringLiteral("AddDefaultRights"), addDefaultRightsObject(profile.addDefaultRights));
+    body.insert(QStringLiteral("scrnRight"), arrayOf(profile.vScrnRights, scrnRightObject));
+    body.insert(QStringLiteral("seatRight"), arrayOf(profile.vSeatRights, seatRightObject));
+    body.insert(QStringLiteral("signalRight"), arrayOf(profile.vSignalRights, signalRightObject));
     generateProtocolData(host_setUserAndRightInfo, 0, body, data);
 }
 
 // The body has no rights keys at all, so rights can only be sent through SetUserAndRightsDataGen.
 void CUserCtrlDataGen::SetUserInfoDataGen(int64_t operateID, const sUserInfo& userInfo, QByteArray& data) const
 {
-    const QJsonObject body{
-        {QStringLiteral("operatorID"), idValue(operateID)},
-        {QStringLiteral("basicInfo"), basicInfoObject(userInfo)},
-    };
-    generateProtocolData(host_setUserInfo, 0, body, data);
+    generateProtocolData(host_setUserInfo, 0, userBody(operateID, userInfo), data);
 }
